The View tests fit a design size to a frame whose size stays the same, so a surface that changes size after the design resolution is set goes untested. Cover such a resize: visible size, scale and point mapping should follow the new frame while the design size stays as set.

The View tests here build a `FixedFrameView` with one frame size, such as 1920 by 1080, and keep that size until the end. `View` also has `setFrameSize()`, which is meant for back ends whose surface changes size, and its declaration promises that the design resolution is fitted again. These tests do not exercise that promise. If the refit broke, a resized window would probably draw at the old scale and place touches wrongly while the checks here still passed.

`setFrameSize()` is protected, so a test cannot call it on a `FixedFrameView`. I could build a second view with the new size, but that only repeats the first fit and says nothing about a resize. Making the method public would widen the engine's interface for the sake of a test. A small local subclass that inherits the constructor and republishes the method with a using-declaration is enough, and it stays next to the tests that need it.

The test starts with a 1024 by 768 frame and the same design size under `FixedHeight`, which gives scale 1. After a resize to 1920 by 1080, the scale should be 1080 / 768 = 1.40625 and the visible size 1366 by 768. A stale fit would still report scale 1 and 1024 by 768. I also map the pixel (0, 1080), because the y flip depends on the frame height: it should land at y = 0, whereas a leftover height of 768 at scale 1 would give -312.

A single resize would not show whether the design size survives, so I resize again to 512 by 384. The scale should then be 0.5 and the visible size 1024 by 768, with `designSize()` still 1024 by 768. The explicit `designSize()` check matters because, with the height fixed, a design width overwritten by 1366 would not alter the other two results. I expect these checks to pass with the engine as it stands, since they follow from its documented fitting rule.

@@ -54,6 +54,13 @@
     }
 }
 
+// Lets a test change the frame size, as a back end does when its surface is resized.
+class ResizableView : public test::FixedFrameView {
+public:
+    using FixedFrameView::FixedFrameView;
+    using FixedFrameView::setFrameSize;
+};
+
 TEST(View, MapsFramePixelsToDesignUnits) {
     test::FixedFrameView view({1920, 1080});
     view.setDesignResolution({1024, 768}, ResolutionPolicy::FixedHeight);
@@ -77,6 +84,21 @@
     EXPECT_FLOAT_EQ(shown.size.height, 768.0f);
 }
 
+TEST(View, FitsDesignAgainWhenFrameChanges) {
+    ResizableView view({1024, 768});
+    view.setDesignResolution({1024, 768}, ResolutionPolicy::FixedHeight);
+    view.setFrameSize({1920, 1080});
+    EXPECT_EQ(view.visibleSize(), (Size{1366, 768}));
+    EXPECT_FLOAT_EQ(view.scaleX(), 1.40625f);
+    // The y flip uses the new frame height as well.
+    EXPECT_FLOAT_EQ(view.viewToWorld({0, 1080}).y, 0.0f);
+    // The design size stays as set, so a second resize is fitted from it too.
+    view.setFrameSize({512, 384});
+    EXPECT_EQ(view.designSize(), (Size{1024, 768}));
+    EXPECT_EQ(view.visibleSize(), (Size{1024, 768}));
+    EXPECT_FLOAT_EQ(view.scaleX(), 0.5f);
+}
+
 TEST(View, WithoutDesignResolutionShowsFramePixels) {
     test::FixedFrameView view({640, 480});
     EXPECT_EQ(view.visibleSize(), (Size{640, 480}));
